The layout of the piece is spread over several places that have to agree: the bar count, the chord list, the tune, and bare bar numbers that decide where bass and drums play. Adding or moving a bar means updating them all by hand, and a tune bar with the wrong number of beats silently shifts every later note. I want each bar's chord, tune and accompaniment written together in one place, and a bar that does not hold four beats rejected when the program is built. The music it generates must stay exactly the same.

The form of this piece is currently described four times. `kBars` says there are 24 bars, `kProgression` gives a chord for each of them, `melody()` holds its own nested list for 20 of them, and `compose` decides by bar number who accompanies. Apart from `kBars`, which sizes `kProgression` and gives `compose` its loop bound and last bar, these are kept in step only through arithmetic that the author does by hand, so the comments carry the real structure: "bars 4..11", "bars 12..19", "bars 20..23".

The tune is the most fragile part. `melody()` starts a running `beat` at `4 * 4` and adds each length to it, across all bars, without ever returning to a bar line. The position of every note therefore depends on every length before it. The lengths are right today, and nothing but a careful count keeps them right.

A concrete slip shows the effect. The first tune bar is 1, 1, 0.5, 0.5 and 1 beats, so the next bar's first note, 74, starts at beat 16 + 4 = 20. If someone writes `{2, 79}` instead of `{1, 79}` in that first bar, the bar holds five beats and note 74 starts at beat 21. Every later note is one beat late as well, which is 0.625 s given a 2.5 s bar, while chords, bass and drums stay where they are. It compiles and runs, and the only symptom is that it sounds wrong.

The chord list has a quieter version of the same problem. It is a `std::array<Chord, kBars>`, so raising `kBars` to 25 without adding a chord is accepted by the compiler. The missing element is zero-initialised, and the pad and bass would then be asked for MIDI note 0 in the final bar. Only the opposite mistake, too many chords, is caught.

The accompaniment is tied to numbers in `compose`. The moving bass plays when `bar >= 4 && bar < kBars - 1`, the drums when `bar >= 12 && bar < 22`, and the last bar gets the held root. Inserting one bar in the first tune would require both 12 and 22 to move, and nothing near the chords or the tune says so.

I will replace these lists with a single table, `kScore`, that has one row per bar. A row names the chord, an entry of a small `Rhythm` enumeration for the accompaniment, and the steps of the tune. The bar count is then taken from the size of the table, so it cannot disagree with it. Moving a bar means moving a row, and its bass and drums travel with it.

I considered keeping the separate lists and only naming the boundaries, with constants for the first tune bar and the first drum bar. That would make the conditions easier to read, but the lists would still have to be kept in step, and an insertion would still touch several of them. A table of sections with a start and a length has a similar drawback, because the bar numbers would remain as data to be maintained.

For the accompaniment I prefer one enumeration to separate bass and drum fields. The piece uses exactly four combinations: nothing, moving bass, moving bass with drums, and the held root. One word per row keeps the table legible, and the name says what is heard. If a bar ever needs drums without bass, another enumerator and a condition will cover it.

The table should be `constexpr`, because the beat count can then be checked during compilation. That rules out the nested `std::vector` that the tune uses now, so each row holds a plain array of five `Step` values, five being the largest number of steps in any present bar. Rows with fewer steps leave the rest zero-initialised. A row with a sixth step fails to compile, which is an acceptable limit as long as the comment on the array points it out. The chord constants have to become `constexpr` too, since the rows copy them.

The check itself sums the lengths in each row and compares the sum with 4. Exact comparison of doubles is safe for the present rhythms, because all the lengths are multiples of 0.5 and those have exact binary representations. Triplets would need more thought, since thirds of a beat are rounded, so I will note that beside the check. The intro rows get an explicit four-beat rest, which lets the rule apply to every row without an exception for bars that have no tune.

`melody()` keeps its job of producing `Note` values with absolute beats, but it derives the start of each bar from the row index. For the bar after the first tune bar that is 5 * 4 = 20, the same beat as today. With the `{2, 79}` slip, the build now stops at the assertion instead of producing a shifted tune. Unused steps have midi 0 and length 0, so they create no `Note` and do not advance `beat`; rests still advance it without creating one.

The output must not change by a single sample, so I have to match the present ranges exactly. The two conditions in `compose` give bars 4 to 22 the moving bass and bars 12 to 21 the drums as well. In the table, bars 0 to 3 have no rhythm, 4 to 11 have bass, 12 to 21 have bass and drums, 22 has bass again, and 23 has the held root. The instrument calls keep their arguments and order, which matters for the snares and hats because they are passed the shared `noise`. The notes also come out in the same order with the same beats, as all the sums involved are exact.

The variable `last` stays, but only for the pad. The longer final chord depends on the piece ending there and on `kTail`, so it belongs to the position and not to what is written in the row. The held bass root, by contrast, is a musical choice for that bar, and it now comes from the table.

The most useful test is to generate the file before and after with the same compiler and settings and compare the two byte for byte, since the whole point is that nothing audible moves. Beyond that, changing one length in a row should make the build fail with the assertion's message, and so should leaving the tune out of a row. Adding a complete row should lengthen the piece by 2.5 s without any other line being touched. The comment beside `kBar` that works out the 61.5 s total stays correct for the present 24 bars.

@@ -23,7 +23,6 @@
 // A bar of four beats lasts 2.5 s, so the 24 bars take 60 s and, with the tail, the buffers hold
 // 61.5 s, which is 2,712,150 frames.
 constexpr double kBar = 4 * kBeat;
-constexpr int kBars = 24;
 constexpr double kTail = 1.5; // room for the last chord to ring out
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
@@ -108,19 +107,81 @@
     int bass;
 };
 
-const Chord kC{{60, 64, 67}, 36};
-const Chord kG{{59, 62, 67}, 43};
-const Chord kAm{{57, 60, 64}, 45};
-const Chord kF{{57, 60, 65}, 41};
-const Chord kEm{{55, 59, 64}, 40};
-
-// Indexed by bar number in compose; bars 0 to 3 sound without melody.
-const std::array<Chord, kBars> kProgression = {
-    kC, kG, kAm, kF,                   // intro
-    kC, kG, kAm, kF,  kC, kG, kAm, kF, // first tune
-    kF, kG, kEm, kAm, kF, kG, kC,  kC, // second tune, with drums
-    kF, kG, kC,  kC,                   // ending
-};
+constexpr Chord kC{{60, 64, 67}, 36};
+constexpr Chord kG{{59, 62, 67}, 43};
+constexpr Chord kAm{{57, 60, 64}, 45};
+constexpr Chord kF{{57, 60, 65}, 41};
+constexpr Chord kEm{{55, 59, 64}, 40};
+
+// One step of the tune: a note, or a rest when midi is 0.
+struct Step {
+    double length; // in beats
+    int midi;
+};
+
+// What accompanies the pad in a bar.
+enum class Rhythm {
+    None,
+    Bass, // the moving bass figure
+    BassAndDrums,
+    HeldBass, // only the root, left to ring
+};
+
+struct Bar {
+    Chord chord;
+    Rhythm rhythm;
+    Step tune[5]; // unused steps stay zero; enlarge the array for busier bars
+};
+
+// The whole piece, one row per bar.
+constexpr Bar kScore[] = {
+    // intro
+    {kC, Rhythm::None, {{4, 0}}},
+    {kG, Rhythm::None, {{4, 0}}},
+    {kAm, Rhythm::None, {{4, 0}}},
+    {kF, Rhythm::None, {{4, 0}}},
+    // first tune
+    {kC, Rhythm::Bass, {{1, 76}, {1, 79}, {0.5, 76}, {0.5, 74}, {1, 72}}},
+    {kG, Rhythm::Bass, {{1.5, 74}, {0.5, 71}, {1, 74}, {1, 79}}},
+    {kAm, Rhythm::Bass, {{1.5, 76}, {0.5, 72}, {2, 69}}},
+    {kF, Rhythm::Bass, {{1, 72}, {1, 69}, {1, 72}, {1, 74}}},
+    {kC, Rhythm::Bass, {{1, 76}, {1, 79}, {1, 84}, {1, 79}}},
+    {kG, Rhythm::Bass, {{1.5, 81}, {0.5, 79}, {2, 74}}},
+    {kAm, Rhythm::Bass, {{1, 72}, {1, 76}, {1.5, 81}, {0.5, 79}}},
+    {kF, Rhythm::Bass, {{1, 77}, {1, 76}, {2, 72}}},
+    // second tune
+    {kF, Rhythm::BassAndDrums, {{1, 81}, {0.5, 79}, {0.5, 77}, {2, 81}}},
+    {kG, Rhythm::BassAndDrums, {{1, 79}, {0.5, 77}, {0.5, 76}, {2, 74}}},
+    {kEm, Rhythm::BassAndDrums, {{1, 76}, {1, 79}, {1, 83}, {1, 79}}},
+    {kAm, Rhythm::BassAndDrums, {{2, 81}, {1, 76}, {1, 72}}},
+    {kF, Rhythm::BassAndDrums, {{1, 77}, {1, 81}, {1.5, 84}, {0.5, 81}}},
+    {kG, Rhythm::BassAndDrums, {{2, 83}, {1, 81}, {1, 79}}},
+    {kC, Rhythm::BassAndDrums, {{1.5, 76}, {0.5, 79}, {2, 84}}},
+    {kC, Rhythm::BassAndDrums, {{2, 79}, {2, 76}}},
+    // ending
+    {kF, Rhythm::BassAndDrums, {{2, 81}, {2, 79}}},
+    {kG, Rhythm::BassAndDrums, {{1, 77}, {1, 74}, {2, 71}}},
+    {kC, Rhythm::Bass, {{4, 72}}},
+    {kC, Rhythm::HeldBass, {{4, 0}}},
+};
+constexpr int kBars = static_cast<int>(std::size(kScore));
+
+// The comparison is exact, which suits halves and quarters of a beat; triplets would need a
+// tolerance.
+constexpr bool everyBarIsFull()
+{
+    for (const Bar& bar : kScore) {
+        double beats = 0;
+        for (const Step& step : bar.tune) {
+            beats += step.length;
+        }
+        if (beats != 4) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyBarIsFull(), "the steps of every bar must add up to four beats");
 
 struct Note {
     double beat;   // from the start of the piece
@@ -130,43 +191,15 @@
 
 std::vector<Note> melody()
 {
-    // Bar by bar: (length in beats, note) pairs; 0 is a rest.
-    const std::vector<std::vector<std::pair<double, int>>> bars = {
-        // first tune, bars 4..11
-        {{1, 76}, {1, 79}, {0.5, 76}, {0.5, 74}, {1, 72}},
-        {{1.5, 74}, {0.5, 71}, {1, 74}, {1, 79}},
-        {{1.5, 76}, {0.5, 72}, {2, 69}},
-        {{1, 72}, {1, 69}, {1, 72}, {1, 74}},
-        {{1, 76}, {1, 79}, {1, 84}, {1, 79}},
-        {{1.5, 81}, {0.5, 79}, {2, 74}},
-        {{1, 72}, {1, 76}, {1.5, 81}, {0.5, 79}},
-        {{1, 77}, {1, 76}, {2, 72}},
-        // second tune, bars 12..19
-        {{1, 81}, {0.5, 79}, {0.5, 77}, {2, 81}},
-        {{1, 79}, {0.5, 77}, {0.5, 76}, {2, 74}},
-        {{1, 76}, {1, 79}, {1, 83}, {1, 79}},
-        {{2, 81}, {1, 76}, {1, 72}},
-        {{1, 77}, {1, 81}, {1.5, 84}, {0.5, 81}},
-        {{2, 83}, {1, 81}, {1, 79}},
-        {{1.5, 76}, {0.5, 79}, {2, 84}},
-        {{2, 79}, {2, 76}},
-        // ending, bars 20..23
-        {{2, 81}, {2, 79}},
-        {{1, 77}, {1, 74}, {2, 71}},
-        {{4, 72}},
-        {{4, 0}},
-    };
     std::vector<Note> notes;
-    // Beat 16 is the start of bar 4; each listed bar's lengths sum to four beats, so the running
-    // beat stays on the bar lines and the 20 bars fill bars 4 to 23.
-    double beat = 4 * 4; // the tune starts after four bars of chords
-    for (const auto& bar : bars) {
-        for (const auto& [length, midi] : bar) {
-            // A rest only advances the beat, so the final listed bar adds silence and no Note.
-            if (midi != 0) {
-                notes.push_back({beat, length, midi});
+    for (int bar = 0; bar < kBars; ++bar) {
+        double beat = bar * 4; // every bar starts on its own bar line
+        for (const Step& step : kScore[static_cast<size_t>(bar)].tune) {
+            // A rest only advances the beat; an unused step has no length and does not even that.
+            if (step.midi != 0) {
+                notes.push_back({beat, step.length, step.midi});
             }
-            beat += length;
+            beat += step.length;
         }
     }
     return notes;
@@ -399,23 +432,24 @@
     Noise noise;
 
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& chord = kProgression[static_cast<size_t>(bar)];
+        const Chord& chord = kScore[static_cast<size_t>(bar)].chord;
+        const Rhythm rhythm = kScore[static_cast<size_t>(bar)].rhythm;
         const double start = bar * kBar;
         const bool last = bar == kBars - 1;
         // The last bar's pad is held 0.75 s longer, and its release runs into the tail.
         addPad(mix, chord, start, last ? kBar + kTail * 0.5 : kBar, 0.035);
-        // Bars 4 to 22 get a dotted quarter on beat 1, a quarter on beat 3 and the fifth on the
-        // last eighth; the final bar holds only the root for three beats.
-        if (bar >= 4 && bar < kBars - 1) {
+        // The moving bass is a dotted quarter on beat 1, a quarter on beat 3 and the fifth on the
+        // last eighth; the held bass is only the root for three beats.
+        if (rhythm == Rhythm::Bass || rhythm == Rhythm::BassAndDrums) {
             addBass(mix, chord.bass, start, 1.5 * kBeat, 0.22);
             addBass(mix, chord.bass, start + 2 * kBeat, kBeat, 0.2);
             addBass(mix, chord.bass + 7, start + 3.5 * kBeat, 0.5 * kBeat, 0.16);
-        } else if (last) {
+        } else if (rhythm == Rhythm::HeldBass) {
             addBass(mix, chord.bass, start, 3 * kBeat, 0.2);
         }
-        // Drums play in bars 12 to 21: kicks on beats 1 and 3, snares on 2 and 4, and eight hats a
-        // bar, louder on the off-beats.
-        if (bar >= 12 && bar < 22) {
+        // The drums play kicks on beats 1 and 3, snares on 2 and 4, and eight hats a bar, louder
+        // on the off-beats.
+        if (rhythm == Rhythm::BassAndDrums) {
             addKick(mix, start, 0.5);
             addKick(mix, start + 2 * kBeat, 0.45);
             addSnare(mix, noise, start + kBeat, 0.12);
